Converting a tag's attributes leaves text in the conversion's arena that no member shows. When an `xsi:type` switches an element's type, the attributes read before it are dropped and read again, but text copied or written for them stays behind. When a typed value read through a window still shows part of its text, the whole raw value is copied instead of that part. Large files with many such tags hold memory for nothing. Dropped attributes should give their text back wherever the arena can take it back, and a typed value should take up just the text it shows. The resulting members must stay the same.

There are two places where converting attributes puts bytes into the arena that nothing reads afterwards. One is `collect_attributes_switching`, when it finds out late that the element has another type. The other is `kept_in_arena`, which moves a converted value off the window. Neither gives a wrong result, so the cost is only memory, but it recurs with each tag of the right shape.

In `collect_attributes_switching`, each attribute before the `xsi:type` has already gone through `add_attribute` under `found`. When `switch_type` returns a different state, the function calls `out.resize(begin)`, and `collect_attributes` reads the tag again if the new state is complex. The resize removes the members, but a member is only a view. The text it viewed was copied by `input.keep`, or written by `coerce_value` through `input.arena()`, and that text is still allocated.

Take `note="abc" xsi:type="tns:Code"` read through a window, with `note` a string under both types and `Code` a complex type. Today the first reading copies "abc", which is 3 bytes. The second reading copies "abc" again and then the 8 bytes of "tns:Code", so the tag uses 14 bytes for 11 bytes of visible text. If `Code` is a simple type, no attributes are collected at all, and the first 3 bytes remain without any member. After the change, the first case uses 11 bytes and the second uses none, provided the arena stays in one block.

The second place is smaller. `kept_in_arena` receives a value whose text lies somewhere inside `peeked`. It calls `input.keep(raw)`, which copies the complete attribute value, and then takes a `substr` at the same offset. For an exact decimal written as " 12.50 ", the number probably views just the 5 characters in the middle, yet all 7 bytes are copied. When the window's source does not vouch for its bytes, `keep` also checks the value for valid UTF-8 again and, if it is invalid, repairs it a second time, although `peek` has just done both.

For the switch, the arena already offers what I need: `mark()` says where the next allocation would begin, and `truncate_to` goes back there. The number of members and the arena mark belong together, because dropping one without the other is exactly the present problem. I therefore put both in a small class, `BeforeTag`, which is made before the walk and has a single `go_back()`. The call has to come before `collect_attributes`, so that the second reading reuses the space of the first and its own text is not freed.

Going back is safe because everything allocated since the mark belongs to the dropped members. The other calls in the loop are the lookups in the automaton, which copies the names it keeps and is not handed the arena, and `input.peek`, which returns either the bytes where they lie or a scratch string. Members that were in `out` before this tag view text from before the mark, so `go_back()` does not touch them.

I considered looking for the `xsi:type` first and converting only afterwards, since then nothing would ever be dropped. That costs a second walk for tags that carry no `xsi:type`, and the function exists to do both jobs in one walk because most tags carry none. Taking a mark is a pointer addition and a size read, which is a much better price for the common case. I also keep the restart from the first attribute, because the attributes before the `xsi:type` have to be typed again anyway.

For `kept_in_arena`, I copy `s` itself with `arena.copy`. The view is still readable at that point: it points into the window or into the scratch string that `peek` filled, and nothing between `peek` and the copy changes either. The bytes are valid UTF-8 already, because `peek` guarantees it. The raw value is then no longer needed, so the function takes the arena instead of `raw` and `input`. The address test stays, since it still has to tell text of `peeked` from a number that `coerce_value` wrote into the arena itself, and such a number must not be copied again.

There is a limit in `truncate_to`: it does nothing when the allocations since the mark moved on to a new block. In that case the dropped text stays, as it does today, and the members are still right. The same holds for an arena that has no block yet, because its mark is null and the first copy creates the block. That happens only when a block runs out, so I accept it and say so in the comment instead of adding bookkeeping.

For a document in memory, string values are used in place and there is usually nothing to give back. An exact decimal such as ".5" is different, because its normal form is written into the arena even then. The mark is therefore taken in both modes, without asking `in_place()`.

A test should compare the members and the arena's `bytes_used()` for a windowed `InputText`, with something allocated beforehand so that a block exists. The example tag should raise it by 11 when the named type is complex and by 0 when it is simple, while earlier entries of `out` and their text stay intact. A padded exact decimal should still give the same number text, and an invalid byte in a value that falls back to a string should still appear as U+FFFD. Finally, an `xsi:type` that switches nothing should leave the members collected so far, and their text, in place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "converter/coerce.hpp"
+#include "storage/arena.hpp"
 #include "xml/names.hpp"
 #include "xml/read_ahead.hpp"
 #include "xml/reader.hpp"
@@ -11,17 +12,18 @@
 
 namespace {
 
-// `v`, converted from `peeked` (the attribute value `raw` as peeked at),
-// moved onto a copy kept in the arena when it still shows text of `peeked`:
-// a string, or a number kept as written. Text the conversion wrote into the
-// arena itself stays where it is.
-[[gnu::noinline]] storage::Value kept_in_arena(const storage::Value& v, std::string_view peeked, std::string_view raw,
-                                               InputText& input) {
+// `v`, converted from `peeked` (an attribute value as peeked at), moved onto
+// a copy kept in the arena when it still shows text of `peeked`: a string, or
+// a number kept as written. Just the text it shows is copied, which for a
+// number may be a piece of `peeked`. Text the conversion wrote into the arena
+// itself stays where it is.
+[[gnu::noinline]] storage::Value kept_in_arena(const storage::Value& v, std::string_view peeked,
+                                               storage::Arena& arena) {
     const std::string_view s = v.as_string();
     const auto at = reinterpret_cast<std::uintptr_t>(s.data()), from = reinterpret_cast<std::uintptr_t>(peeked.data());
     if (s.empty() || at < from || at > from + peeked.size()) return v;  // an empty text is never read
-    // Kept text is the peeked text copied: the same bytes at the same places.
-    const std::string_view moved = input.keep(raw).substr(at - from, s.size());
+    // Peeked text is UTF-8 already: it needs no second check, only a place to stay.
+    const std::string_view moved = arena.copy(s);
     return v.kind() == storage::Kind::String ? storage::Value::string(moved) : storage::Value::number_text(moved);
 }
 
@@ -41,13 +43,37 @@
     }
     const std::string_view value = input.peek(a.value);
     storage::Value v = coerce_value(value, kind, &input.arena());
-    if (v.views_text()) v = kept_in_arena(v, value, a.value, input);
+    if (v.views_text()) v = kept_in_arena(v, value, input.arena());
     storage::append_member(out, at.key, v);
 }
 
 // A walk over a tag's attributes, from its text or as read ahead.
 xml::AttributeReader walk(std::string_view attribute_text) { return xml::AttributeReader(attribute_text); }
 xml::AttributeList walk(xml::ReadAttributes read) { return xml::AttributeList(read); }
+
+// Where the members and the arena stood before a tag's attributes were
+// collected, to go back to when they were collected under the wrong type.
+// Between the two, the arena is only given text of those attributes: the
+// automaton keeps its names elsewhere.
+class BeforeTag {
+public:
+    BeforeTag(std::vector<storage::Member>& out, storage::Arena& arena)
+        : out_(out), arena_(arena), members_(out.size()), mark_(arena.mark()) {}
+
+    // Drops the members appended since, and gives back the text copied or
+    // written for them. (Where that text began a new block of the arena, it
+    // stays until the arena goes; the members are dropped all the same.)
+    void go_back() const {
+        out_.resize(members_);
+        arena_.truncate_to(mark_);
+    }
+
+private:
+    std::vector<storage::Member>& out_;
+    storage::Arena& arena_;
+    std::size_t members_;
+    const char* mark_;
+};
 
 }  // namespace
 
@@ -73,7 +99,7 @@
 template <class Attributes>
 StateId collect_attributes_switching(Attributes attributes, StateId found, DeclAutomaton& automaton, InputText& input,
                                      std::vector<storage::Member>& out) {
-    const std::size_t begin = out.size();
+    const BeforeTag before(out, input.arena());
     auto attrs = walk(attributes);
     xml::Attribute a;
     for (std::size_t place = 0; attrs.next(a); ++place) {
@@ -81,7 +107,9 @@
             const StateId switched = automaton.switch_type(found, xml::local_name(input.peek(a.value)));
             if (switched != found) {
                 // Read again under the type it names; its xsi:type is not looked at again.
-                out.resize(begin);
+                // What came before it goes first, members and text, so that the second
+                // reading takes the place of the first in the arena too.
+                before.go_back();
                 if (automaton.state(switched).complex) collect_attributes(attributes, switched, automaton, input, out);
                 return switched;
             }
